The example lookup runs against the whole sentence library, where a common word stands in hundreds of examples and few of them hold the full group. Its tests use only a handful of examples, so work on its speed could lose or reorder results unnoticed. Please extend the tests to a library with many newer examples that share just one looked-up word. They should also cover limits other than one, and deleted examples while a limit applies. The existing checks stay, and the added cases should be cheap to set up and independent of timing.

The lookup is the part of this code where speed matters, because it searches a library that can hold up to 0x100000 examples for every group of words it is asked about. Anyone who makes it faster will want to leave the search early or skip examples that cannot match. The tests should say which results such shortcuts must preserve, and at present they say little about it.

The limit test sets `options.limit` to 1 and expects example 3. It then adds five "look after us" sentences and checks that the translations come from the four newest. Both are useful checks, but 1 is the only list limit that test uses. A lookup that handled 1 correctly and went wrong at 2, or when the limit equals the number of matches, would still pass.

The larger gap is the shape of the library. With a handful of examples, the search has almost nothing to pass over. In a real library a word like "look" stands in many sentences without "after". A shortcut that gave up after some number of fruitless candidates would look correct here and lose the older matches in real use.

I considered a stopwatch check and rejected it. A time bound depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Results are deterministic, and they are what a faster search has to keep. So I pin results on the expensive shape and leave measurement to a profiler.

For that shape I want a fixture helper that adds a given number of examples holding "look", "at" and a numbered word, but never "after". Each numbered word is new to the library, and `SentenceLibrary::BulkAdds` exists for many adds in a row: new words go to the end of `libWords` and are sorted once when it closes. That avoids moving the later lines of both lists for every new word, so the setup stays cheap. The bulk object closes at the end of the helper, before any lookup runs.

The count needs some care. A posting list that would pass 3500 characters becomes `kStopMarker` for good, and each example takes five hexadecimal digits in it. With 500 added examples and the four that the fixture starts with, "look" has 504 postings, or 2520 characters, which is safely below the cap. I also assert that its postings are not the marker, because a capped word is a different situation. If someone lowers the cap, that assertion explains the failure before the lookup results confuse anyone.

As a concrete input, take the span "look after" once the 500 newer examples are in place. The contiguous lookup should give {2, 0} and the scattered one {3, 2, 0}, because none of the new sentences holds "after". With a limit of 2, the scattered lookup should give {3, 2}. The four-token span "look after the child" should give exactly "^照顾孩子". One more matching sentence added at the end becomes example 504, and with a limit of 1 both forms of the lookup should list only that one. That pins newest-first order for an index that no longer fits in two hexadecimal digits.

The limit test itself can be sharper. Limits of 2 and 3 should give {3, 2} and {3, 2, 0}, the second being the boundary where the limit equals the number of matches. After the five additions, a contiguous lookup that is still limited to 3 should give {8, 7, 6}. If example 8 is then deleted, the list should move on to {7, 6, 5}, and the translations should end with "照顾我们0" instead of starting with "照顾我们4". Today nothing there would notice a deleted example using up one of the places.

I also want deletion on its own with a limit of 1, since that is where a wasted place would leave the list empty. Deleting example 3 should make 2 the answer, and deleting 2 should make 0 the answer, for both forms. `deleteSample` takes an example out of every posting list and leaves a tombstone, so the other indexes do not move. I deliberately do not pin how a limit counts an example that holds the words scattered when a run is wanted. That rule probably follows from the phrase "most examples listed", but it should be checked against the lookup itself before a test fixes it.

Mode 1 of `listExamplesOfMarkedWords` deserves the same treatment, because it is the entry point for the selected words. For "look" and "the" the present expectation is {3, 1, 0}. With a limit of 2 it should be {3, 1}, and it should remain {3, 1} after 500 newer sentences that hold "look" but not "the". All of this adds expectations only: no existing check changes, and the lookup's own code is untouched.

@@ -1,5 +1,5 @@
 // Looking up the examples that hold a group of words: what is listed, what is highlighted,
-// and the limits on how many.
+// the limits on how many, and the examples a lookup has to pass over.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     }
     void add(const std::vector<std::string>& keys, const std::string& translation) {
         ASSERT_TRUE(lib.addAnalysed(analysisOf(keys), translation).isOk());
+    }
+    // `count` newer examples that hold "look" but neither "after" nor "the", as a common word
+    // has them in a large library. Each brings a new word, so they are added in bulk.
+    void addNewerHoldingLookOnly(int count) {
+        SentenceLibrary::BulkAdds bulk(lib);
+        for (int k = 0; k < count; ++k) add({"look", "at", "picture" + std::to_string(k)}, "看图片");
     }
     std::vector<std::size_t> indexes(const std::vector<ListedExample>& listed) {
         std::vector<std::size_t> out;
@@ -53,8 +59,18 @@
 TEST_F(ExampleLookupTest, ListsStopAtTheLimitAndFindsim4AtFour) {
     options.limit = 1;
     EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{3}));
+    options.limit = 2;
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{3, 2}));
+    // As many as there are matches: none is left out.
+    options.limit = 3;
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{3, 2, 0}));
     for (int k = 0; k < 5; ++k) add({"look", "after", "us"}, "照顾我们" + std::to_string(k));
     EXPECT_EQ(translationsOfTokenSpan(lib, sentence, 2, 2), "^照顾我们4^照顾我们3^照顾我们2^照顾我们1");
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, true, options)), (std::vector<std::size_t>{8, 7, 6}));
+    // Without the newest, the next older one moves up in both.
+    ASSERT_TRUE(lib.deleteSample(8).isOk());
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, true, options)), (std::vector<std::size_t>{7, 6, 5}));
+    EXPECT_EQ(translationsOfTokenSpan(lib, sentence, 2, 2), "^照顾我们3^照顾我们2^照顾我们1^照顾我们0");
     // Four tokens of which an example holds three: below 0.99, no translation.
     EXPECT_EQ(translationsOfTokenSpan(lib, analysisOf({"look", "after", "the", "dog"}), 1, 4), "");
 }
@@ -66,6 +82,36 @@
     EXPECT_EQ(listed[0].line, "look after it ^ 照 顾 它");
     ASSERT_EQ(listed[0].highlights.size(), 1u);
     EXPECT_EQ(listed[0].line.substr(listed[0].highlights[0].start, listed[0].highlights[0].length), "look after");
+}
+
+TEST_F(ExampleLookupTest, OlderMatchesAreFoundBehindManyNewerExamplesOfOneWord) {
+    addNewerHoldingLookOnly(500);  // 4 .. 503
+    // The postings of "look" still name its examples: they are below the cap.
+    const auto look = lib.wordIndexOf("look");
+    ASSERT_TRUE(look.has_value());
+    ASSERT_NE(lib.libPostings[*look], kStopMarker);
+
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, true, options)), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{3, 2, 0}));
+    EXPECT_EQ(translationsOfTokenSpan(lib, sentence, 2, 4), "^照顾孩子");
+    options.limit = 2;
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{3, 2}));
+
+    // A match newer than all of them comes first.
+    add({"look", "after", "them"}, "照顾他们");  // 504
+    options.limit = 1;
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, true, options)), (std::vector<std::size_t>{504}));
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{504}));
+}
+
+TEST_F(ExampleLookupTest, DeletedExamplesTakeNoPlaceInALimitedList) {
+    options.limit = 1;
+    ASSERT_TRUE(lib.deleteSample(3).isOk());
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, true, options)), (std::vector<std::size_t>{2}));
+    ASSERT_TRUE(lib.deleteSample(2).isOk());
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, false, options)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(indexes(findExamplesOfTokenSpan(lib, sentence, 2, 2, true, options)), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ExampleLookupTest, ModeTwoLooksUpThePhraseTipsAndTheShownSpan) {
@@ -87,6 +133,11 @@
     marks = std::vector<TokenMarks>(5);
     marks[1].selected = marks[3].selected = true;  // "look", "the"
     EXPECT_EQ(indexes(listExamplesOfMarkedWords(1, marks, lib, engine, {}, options)), (std::vector<std::size_t>{3, 1, 0}));
+    // The limit keeps the newest two, also behind many newer examples without "the".
+    options.limit = 2;
+    EXPECT_EQ(indexes(listExamplesOfMarkedWords(1, marks, lib, engine, {}, options)), (std::vector<std::size_t>{3, 1}));
+    addNewerHoldingLookOnly(500);
+    EXPECT_EQ(indexes(listExamplesOfMarkedWords(1, marks, lib, engine, {}, options)), (std::vector<std::size_t>{3, 1}));
 }
 
 }  // namespace
